The race sound and pause tests spell out the whole form query every time they ask the UI about a form. Fetching a form names its class twice, once for the cast and once for its id. Nothing makes the two agree, and a mismatch would look like a form that never opened. The ready-screen check is also written twice, as two identical lambdas. We want these tests to name a form's class once per query, so that the steps read clearly and the two names cannot drift apart. The checks, waits and failure messages should stay as they are.

The tests ask the UI two kinds of question: give me this form, and is this form open. For the first they call `UIUtility::GetForm<T>` and pass `T::UniqueId()`, so the class appears once as the template argument and once as the source of the id. For the second they pass the id of the class to `UIUtility::IsFormOpened`. With the full `Game::UI::` qualification the calls are long enough that the reward tap spreads over three lines, and the button being tapped is hard to find.

The length is a nuisance, but the doubled class name is the real weakness. `GetForm<T>` looks the form up by id and then applies a `dynamic_cast` to `T`, so two different classes compile without complaint and give null. Suppose someone copies the settings lookup and writes `GetForm<Game::UI::SettingsForm>(Game::UI::HomeForm::UniqueId())`. The home form is found, the cast fails, and `ASSERT_NE(panel, nullptr)` reports a failure next to "the gear opened the settings", although the gear may have worked perfectly. In the `collectable` predicate the same slip would return false on every frame until the 20 simulated seconds had run out.

I put two small static templates into the fixture, `Form<T>()` and `IsOpen<T>()`. Each takes the class once and derives the id from it, so the mismatch above can no longer be written through them. They belong in the fixture because they sit well beside `Evaluated` and `Count`, which are also short static questions about the running game. Being static, they can be called from a lambda that captures nothing, which `collectable` needs.

An overload on `UIUtility` that needs no id would serve more code, but that class belongs to the game, and these tests alone do not justify widening its interface. Using-declarations for the form classes would shorten the lines, yet they would leave the class named twice in every lookup. A local lambda per test would bring back the kind of repetition I want to remove, as `home` and `ready` already show: they have the same body under two names.

Those two lambdas become unnecessary. `HeadlessGame::RunUntil` takes a `std::function<bool()>`, and `IsOpen<Game::UI::HomeForm>` names exactly one function with that signature, so it can be passed directly. The frame limits stay at 30 simulated seconds after the reward tap and 20 on the ready screen. The two `game->Step(2)` calls around the first wait also stay, because I do not want to alter how many frames the race test runs.

Two inputs show that the behaviour is the same. For the settings panel, the present line evaluates `GetForm<Game::UI::SettingsForm>(Game::UI::SettingsForm::UniqueId())`, and `Form<Game::UI::SettingsForm>()` returns the result of that very call: the panel when it is there, null otherwise. After the close button is tapped, `IsFormOpened(Game::UI::SettingsForm::UniqueId())` has to be false for the test to pass, and `IsOpen<Game::UI::SettingsForm>()` forwards the same id and has to be false as well.

Null handling needs some care. `Form<T>()` can return null just as `GetForm` does, so `collectable` keeps its test of `result` before it touches `rewardButton`, and the gear test keeps both `ASSERT_NE` checks. The reward tap dereferences the form without a check of its own, as it does today. That is sound because the preceding `ASSERT_TRUE` on `collectable` has just established that the form and its button exist, and no frame runs in between. In the race test I also keep a fresh lookup at each use instead of holding a pointer across frames, since a form may close in the meantime.

No new test case is needed, because the existing ones exercise both helpers. `Form` is used for the evaluation, home and settings forms, and `IsOpen` for the pause, home and settings forms, including one check that expects false. What has to hold is that every assertion keeps its expectation and its message, so that a failure after this change means what it meant before.

@@ -75,6 +75,16 @@
         const auto* e = Game::Race::RaceEvaluationSystem::Get();
         return e && e->LastReward() != 0;
     }
+    // The form of class T as the form manager has it, or null when it has none. The id comes from
+    // the class, so the lookup and the cast always agree.
+    template <class T>
+    static T* Form() {
+        return Game::UI::UIUtility::GetForm<T>(T::UniqueId());
+    }
+    template <class T>
+    static bool IsOpen() {
+        return Game::UI::UIUtility::IsFormOpened(T::UniqueId());
+    }
     static int Count(int index) {
         const GameSoundSystem* sound = GameSoundSystem::Get();
         return sound ? sound->PlayCount(index) : -1;
@@ -105,18 +115,14 @@
     // The player collects the reward: a tap on the button, the coins fly into the counter, and the
     // next level's ready screen comes with the home loop again.
     const std::function<bool()> collectable = [] {
-        const auto* result =
-            Game::UI::UIUtility::GetForm<Game::UI::EvaluationForm>(Game::UI::EvaluationForm::UniqueId());
+        const auto* result = Form<Game::UI::EvaluationForm>();
         return result && result->rewardButton.get() && result->rewardButton->IsInteractable();
     };
     ASSERT_TRUE(game->RunUntil(collectable, game->FramesFor(20.0f)));
     const int taps = Count(SoundIndex::ButtonTap);
-    ASSERT_TRUE(game->TapOn(
-        Game::UI::UIUtility::GetForm<Game::UI::EvaluationForm>(Game::UI::EvaluationForm::UniqueId())
-            ->rewardButton->gameObject()));
-    const auto home = [] { return Game::UI::UIUtility::IsFormOpened(Game::UI::HomeForm::UniqueId()); };
+    ASSERT_TRUE(game->TapOn(Form<Game::UI::EvaluationForm>()->rewardButton->gameObject()));
     game->Step(2);
-    ASSERT_TRUE(game->RunUntil(home, game->FramesFor(30.0f)));
+    ASSERT_TRUE(game->RunUntil(IsOpen<Game::UI::HomeForm>, game->FramesFor(30.0f)));
     game->Step(2);
     EXPECT_EQ(Count(SoundIndex::ButtonTap), taps + 1) << "the button's tap";
     EXPECT_EQ(GameSoundSystem::Get()->CurrentMusic(), SoundIndex::MusicHome);
@@ -151,7 +157,7 @@
 
     engine::Application::SetFocus(false);
     game->Step(10);
-    ASSERT_TRUE(Game::UI::UIUtility::IsFormOpened(Game::UI::PauseForm::UniqueId()));
+    ASSERT_TRUE(IsOpen<Game::UI::PauseForm>());
     const float z = car->transform()->position().z;
     const double time = engine::Time::timeAsDouble();
     game->Step(game->FramesFor(3.0f));
@@ -173,14 +179,13 @@
 // start the race, and the first tap on the screen after the panel closed does.
 TEST_F(RaceSoundAndPauseTest, TheGearOpensTheSettingsWithoutStartingTheRace) {
     engine::Input::SetSource(nullptr); // the player's own taps only
-    const auto ready = [] { return Game::UI::UIUtility::IsFormOpened(Game::UI::HomeForm::UniqueId()); };
-    ASSERT_TRUE(game->RunUntil(ready, game->FramesFor(20.0f)));
+    ASSERT_TRUE(game->RunUntil(IsOpen<Game::UI::HomeForm>, game->FramesFor(20.0f)));
     game->Step(game->FramesFor(1.0f));
-    auto* home = Game::UI::UIUtility::GetForm<Game::UI::HomeForm>(Game::UI::HomeForm::UniqueId());
+    auto* home = Form<Game::UI::HomeForm>();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(game->TapOn(home->settingsButton->gameObject()));
     game->Step(5);
-    auto* panel = Game::UI::UIUtility::GetForm<Game::UI::SettingsForm>(Game::UI::SettingsForm::UniqueId());
+    auto* panel = Form<Game::UI::SettingsForm>();
     ASSERT_NE(panel, nullptr) << "the gear opened the settings";
     ASSERT_TRUE(game->TapOn(panel->musicDownButton->gameObject()));
     ASSERT_TRUE(game->TapOn(panel->offsetUpButton->gameObject()));
@@ -190,9 +195,9 @@
     EXPECT_EQ(settings->Settings().shiftTimingOffsetMs, 10);
     ASSERT_TRUE(game->TapOn(panel->closeButton->gameObject()));
     game->Step(5);
-    EXPECT_FALSE(Game::UI::UIUtility::IsFormOpened(Game::UI::SettingsForm::UniqueId()));
+    EXPECT_FALSE(IsOpen<Game::UI::SettingsForm>());
     EXPECT_TRUE(game->JournalOf("event OnRaceStartEventArgs").empty()) << "no tap so far started the race";
-    EXPECT_TRUE(Game::UI::UIUtility::IsFormOpened(Game::UI::HomeForm::UniqueId()));
+    EXPECT_TRUE(IsOpen<Game::UI::HomeForm>());
 
     game->Tap();
     game->Step(5);
